The category and question grids find their fields by name alone. If a grid column is misspelled or missed in a rename, nothing reports the mistake when the column list is made. The same goes for a column that an older base may lack. A debug build should stop right there and give the column's name, so the mistake is caught during development. Release builds should hand out the same columns as today.

categoryColumns() and questionColumns() return literal lists of names with widths and visibility, and nothing compares those names with the field lists that the same class builds. Both the editor windows and the tests set categories() and questions() on their tables and pass these column lists to TableModel. TableModel::fieldOf() answers -1 for a column whose field the table does not have, so a misspelled column probably ends up as an empty one, with no message to explain it. The comment above questionColumns() also states a rule that no code enforces: the optional columns stay out, so that the grid does not depend on the age of the base.

I add a helper, checkedColumns(), beside lookup(). It takes the columns and the field list they belong to, asserts that each column names a non-optional entry, and returns the columns as they came. Non-optional matters because a required field that is missing makes Table::open() fail, whereas an optional one is silently left out and its column would then resolve to nothing. The comparison ignores case because Table::fieldIndex() does, so the assertion does not reject a spelling that the table itself would accept.

For the field lists I call categories(nullptr) and questions(nullptr). The lookup entry only stores the table pointer and the helper reads nothing but name and optional, so no table is needed. One alternative is to write every name once as a shared constant. That would prevent misspellings, but it would not stop someone from adding an optional column to the grid, and it would touch far more lines. Checking inside TableModel is no better, because a model can exist while its table is closed, when fieldOf() gives -1 for every column anyway.

Suppose cat_name in categoryColumns() is mistyped as cat_nme. Today the function returns four columns, one of them cat_nme with width 200, and no complaint is made. With the helper, a debug build stops in Q_ASSERT_X with EditorFields as the place and cat_nme as the text. If q_answer, which is probably one of the three optional fields, is added to questionColumns(), it is returned silently today and stops a debug build afterwards. The correct lists come back with the same names, order, widths and visibility. In a release build Q_ASSERT_X does not evaluate its condition, so the only extra cost is building one short field list per call and walking the columns.

The theme grid probably has no fixed field list to be compared with, so I leave it alone. Calling both functions in a debug build already exercises the assertion. A test that should also hold in release builds can compare the names itself: each fieldName in categoryColumns() and questionColumns() has to match a non-optional entry of the corresponding field list. It should also pin the widths 200, 200 and 150 and the hidden cat_id, theme_id and category_id, since the helper must pass those through untouched.

@@ -36,6 +36,24 @@
     wanted.lookupKeyField = lookupKey;
     wanted.lookupResultField = lookupResult;
     return wanted;
+}
+
+// Hands back a grid's columns, each checked to name an entry of `fields` that every base has. Any
+// other column could find no field in the open table, so a debug build stops here and gives its
+// name. Case is ignored, as Table::fieldIndex() ignores it.
+QList<GridColumn> checkedColumns(const QList<GridColumn> &columns,
+                                 const QList<Table::WantedField> &fields)
+{
+    const auto known = [&fields](const QString &name) {
+        for (const Table::WantedField &field : fields) {
+            if (!field.optional && field.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    for (const GridColumn &column : columns)
+        Q_ASSERT_X(known(column.fieldName), "EditorFields", qPrintable(column.fieldName));
+    return columns;
 }
 }
 
@@ -82,20 +100,23 @@
 
 QList<GridColumn> EditorFields::categoryColumns()
 {
-    return {{QStringLiteral("cat_id"), 0, false},
-            {QStringLiteral("cat_name"), 200},
-            {QStringLiteral("theme_id"), 0, false},
-            {QStringLiteral("l_theme"), 200}};
+    // The check reads only names, so the field list needs no table to look into.
+    return checkedColumns({{QStringLiteral("cat_id"), 0, false},
+                           {QStringLiteral("cat_name"), 200},
+                           {QStringLiteral("theme_id"), 0, false},
+                           {QStringLiteral("l_theme"), 200}},
+                          categories(nullptr));
 }
 
 // The three optional columns are absent, so the grid asks for the same columns whether or not the
-// base has them.
+// base has them; checkedColumns() refuses them in a debug build.
 QList<GridColumn> EditorFields::questionColumns()
 {
-    return {{QStringLiteral("q_id")},
-            {QStringLiteral("q_text")},
-            {QStringLiteral("category_id"), 0, false},
-            {QStringLiteral("q_img")},
-            {QStringLiteral("q_cost")},
-            {QStringLiteral("l_category"), 150}};
+    return checkedColumns({{QStringLiteral("q_id")},
+                           {QStringLiteral("q_text")},
+                           {QStringLiteral("category_id"), 0, false},
+                           {QStringLiteral("q_img")},
+                           {QStringLiteral("q_cost")},
+                           {QStringLiteral("l_category"), 150}},
+                          questions(nullptr));
 }
